The packed-folder end-to-end test points TMP and TEMP of the whole test process at a folder inside its own scratch folder and never puts them back. A later test in the same process then looks for its temporary folder in a place that has been deleted. The vendor installer test does not check for leftovers, and a failed leftover check does not say which files remain. We want both installer tests to run the installer with a temporary folder of their own, name whatever is left there, and leave the test process's environment as it was.

The root of the problem is in the packed-folder test. Before it runs the driver, it calls SetEnvironmentVariableA for TMP and TEMP with the scratch subfolder. Those calls change the test process itself, because the child is meant to inherit the values. Nothing after the run puts the old values back, so the setting outlives the test that needs it.

That matters because of how scratch folders are made. The TempFolder constructor asks std::filesystem::temp_directory_path for its base, and the destructor removes the whole folder. On Windows that base normally comes from TMP first. Once the first test ends, TMP names a directory that no longer exists, and temp_directory_path treats a missing directory as an error and throws. If every test gets a process of its own, this stays hidden. If the whole program runs in one process, the next test that creates a TempFolder probably fails before it reaches its first check.

Take a concrete case where TMP is C:\Temp\ and the scratch folder is C:\Temp\sfx-test-7. Under the present code, TMP is C:\Temp\sfx-test-7\tmp\ after the run and keeps that value after the folder is deleted. With the new code, the driver still sees C:\Temp\sfx-test-7\tmp\, but TMP in the test process is C:\Temp\ again as soon as RunCapturing returns. The next TempFolder is then created under C:\Temp as usual.

The folder belongs to one child process, so I make it an optional argument of RunCapturing, after the output path. A call that omits it behaves as it does today: CreateProcessA still gets a null environment pointer, and the child inherits whatever this process has. Only the two driver runs need the argument, so the packing calls can stay as they are.

There are two ways to give a child different variables. One is to build a complete environment block and hand it to CreateProcessA. That means copying every existing entry, including the odd ones whose names begin with an equals sign, keeping the names sorted and choosing a character set. For two variables in a test helper, that is a lot of code to get right. The other way is to set the variables just before the start and restore them afterwards, and I choose that.

For the restoring I want a small scope object rather than two more SetEnvironmentVariableA calls at the end of the test. A call at the end is skipped when an ASSERT leaves the test early, and RunCapturing can itself return in more than one way. A destructor covers each of those returns. The object remembers the earlier value as an optional string, so a variable that did not exist is removed again instead of being left with some invented value.

Timing is not a difficulty. A child receives its copy of the environment when it is created, so restoring the parent afterwards cannot affect it. The values stay in place until RunCapturing returns, which includes the wait for the child. The helper blocks during that wait, so no other code of the test runs with the temporary values. Tests running in parallel threads would be a different matter, but gtest runs the tests of one process one after another.

The value itself should stay exactly as the installer gets it now: the folder with a trailing backslash, under both TMP and TEMP. I move that concatenation into RunCapturing so that the two installer tests cannot differ on it. The caller still creates the directory, as the packed-folder test probably does already for its temporary folder; the vendor test has to create one before its run.

The leftover check is the second weakness. FolderIsEmpty answers only true or false, so a failure prints the fixed sentence about files left in the temporary folder and no names. The scratch folder is deleted afterwards, and the evidence goes with it. If the installer left part.tmp behind, today's message would not mention it. Returning the names as a set and comparing that set with an empty one makes gtest print part.tmp in the failure.

The check must not become weaker in the process. The new function walks the folder with the same FindFirstFileA pattern, drops only the entries "." and "..", and still treats a folder that cannot be searched as empty. It therefore passes and fails in the same cases as the old one. I use a set rather than a vector because the order in which the file system returns entries should not matter to a comparison.

The vendor test runs its installer without any private folder, so today anything that installer leaves ends up unnoticed in the normal temporary directory. Giving it the same argument and the same comparison closes that hole. This installer is built from the same sfxstub.exe and is expected to end with the same exit code 18. It should therefore clean up just as the packed-folder test already demands, although the packing level differs.

The new argument deserves a test of its own, because an empty folder after an installer run does not prove that the child was ever told about it. I let cmd.exe write one file through %TMP% and one through %TEMP%. With the argument, TMP.txt and TEMP.txt must appear in the child's own folder and the shared folder must stay empty. Without the argument, the same two files must appear in the shared folder. This also proves that the listing really sees files.

A second test pins the restoring. It runs manifest_probe.exe with a private folder, then tries a missing.exe in the scratch folder, which cannot start and must give -1. After that scratch folder is gone, TMP and TEMP must equal the values read at the beginning, including the case where one of them is not set. Creating another TempFolder must then work, which is exactly what a following test needs.

The rest is small. The file needs the headers for optional and set, and the comment above RunCapturing has to describe the new argument. The comments in the packed-folder test that explain the process-wide setting go away together with it. The checks on the exit code, the driver's log and the installed files keep their present expectations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/folders.h"
@@ -14,8 +16,39 @@
 
 namespace {
 
+// The value of an environment variable of this process, or nothing if it is not set.
+std::optional<std::string> Variable(const char* name)
+{
+    // Without a buffer the call returns the size needed, terminating null included.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// Sets an environment variable of this process, and puts the old state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(Variable(name))
+    {
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Runs a command line with its output in a file; returns the exit code, or -1.
-int RunCapturing(std::string command, const std::string& output)
+// With `temporary`, the program finds that folder under TMP and TEMP; this
+// process has its own values back when the call returns.
+int RunCapturing(std::string command, const std::string& output,
+                 const std::optional<std::string>& temporary = std::nullopt)
 {
     // The output handle must be inheritable, and CreateProcessA below passes TRUE for inheritance,
     // or the child could not write its stdout and stderr into the file.
@@ -27,6 +60,12 @@
     startup.hStdOutput = out;
     startup.hStdError = out;
     PROCESS_INFORMATION process = {};
+    // The child gets its copy of the environment when it is created.
+    std::optional<ScopedVariable> tmp, temp;
+    if (temporary) {
+        tmp.emplace("TMP", *temporary + "\\");
+        temp.emplace("TEMP", *temporary + "\\");
+    }
     const BOOL started =
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     // The child holds its own inherited copy, so the parent's handle can be closed as soon as the
@@ -75,19 +114,24 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-bool FolderIsEmpty(const std::string& folder)
-{
+using Names = std::set<std::string>;
+
+// The names of the files and folders in a folder, so that a failed check shows them.
+Names Leftovers(const std::string& folder)
+{
+    Names names;
     WIN32_FIND_DATAA found;
     // A folder that cannot be searched, for example one that does not exist, counts as empty here.
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    bool empty = true;
     if (search != INVALID_HANDLE_VALUE) {
         do
-            empty = empty && (std::string(found.cFileName) == "." || std::string(found.cFileName) == "..");
+            names.insert(found.cFileName);
         while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    return empty;
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 
 TEST(EndToEnd, APackedFolderInstallsWithItsTimesAndLaunchesItsSetup)
@@ -117,13 +161,9 @@
               0)
         << ReadFile(scratch / "pack.log");
 
-    // The installer gets the test's temporary folder, to show what it leaves.
-    SetEnvironmentVariableA("TMP", (temporary + "\\").c_str());
-    // Both TMP and TEMP point at the scratch folder, and the child inherits them, so anything the
-    // installer leaves shows up in a folder the test owns.
-    SetEnvironmentVariableA("TEMP", (temporary + "\\").c_str());
+    // The installer gets a temporary folder that the test owns, to show what it leaves.
     const int exitCode = RunCapturing("\"" + programs + "installer_driver.exe\" \"" + installer + "\"",
-                                      scratch / "run.log");
+                                      scratch / "run.log", temporary);
     std::string shown = ReadFile(scratch / "run.log");
     // Carriage returns are stripped so that the expected lines can end in a bare newline.
     std::erase(shown, '\r');
@@ -159,7 +199,47 @@
     std::erase(mark, '\r');
     EXPECT_EQ(mark, "Setup ran from C:\\Quillmoor\\ with working directory C:\\Quillmoor\n");
     // The installer must have removed everything it put in the temporary folder.
-    EXPECT_TRUE(FolderIsEmpty(temporary)) << "the installer left files in the temporary folder";
+    EXPECT_EQ(Leftovers(temporary), Names()) << "the installer left files in the temporary folder";
+}
+
+// Without this, an empty temporary folder would not show that the installer was given it.
+TEST(EndToEnd, AProgramUsesTheTemporaryFolderItIsGiven)
+{
+    TempFolder scratch;
+    const std::string own = scratch / "own", shared = scratch / "shared";
+    CreateDirectoryA(own.c_str(), nullptr);
+    CreateDirectoryA(shared.c_str(), nullptr);
+    const ScopedVariable tmp("TMP", shared + "\\"), temp("TEMP", shared + "\\");
+    // The command shell writes one file through each variable, named after it.
+    const auto leaveMarks = [&](const std::optional<std::string>& temporary) {
+        for (const std::string name : {"TMP", "TEMP"})
+            RunCapturing("cmd.exe /c echo mark>\"%" + name + "%" + name + ".txt\"", scratch / "mark.log", temporary);
+    };
+    const Names marks = {"TEMP.txt", "TMP.txt"};
+
+    leaveMarks(own);
+    EXPECT_EQ(Leftovers(own), marks);
+    EXPECT_EQ(Leftovers(shared), Names());
+    leaveMarks(std::nullopt);
+    EXPECT_EQ(Leftovers(shared), marks) << "without a folder of its own, a program uses the test's";
+}
+
+TEST(EndToEnd, ARunLeavesTheTestsOwnTemporaryFolderAlone)
+{
+    const std::optional<std::string> tmp = Variable("TMP"), temp = Variable("TEMP");
+    {
+        TempFolder scratch;
+        const std::string temporary = scratch / "tmp";
+        CreateDirectoryA(temporary.c_str(), nullptr);
+        EXPECT_EQ(RunCapturing("\"" + ProgramFolder() + "manifest_probe.exe\"", scratch / "run.log", temporary), 0);
+        // A program that cannot start takes the early way out.
+        EXPECT_EQ(RunCapturing("\"" + scratch / "missing.exe" + "\"", scratch / "run.log", temporary), -1);
+    }
+    EXPECT_EQ(Variable("TMP"), tmp);
+    EXPECT_EQ(Variable("TEMP"), temp);
+    // The first scratch folder is gone now; the next test must still be able to make one.
+    TempFolder next;
+    EXPECT_TRUE(IsFolder(next.Path().string()));
 }
 
 // A version block string as Windows reads it, or "(none)".
@@ -229,7 +309,12 @@
               0)
         << ReadFile(scratch / "pack.log");
 
-    EXPECT_EQ(RunCapturing("\"" + programs + "installer_driver.exe\" \"" + installer + "\"", scratch / "run.log"), 18);
+    const std::string temporary = scratch / "tmp";
+    CreateDirectoryA(temporary.c_str(), nullptr);
+    EXPECT_EQ(RunCapturing("\"" + programs + "installer_driver.exe\" \"" + installer + "\"", scratch / "run.log",
+                           temporary),
+              18);
+    EXPECT_EQ(Leftovers(temporary), Names()) << "the installer left files in the temporary folder";
     EXPECT_NE(ReadFile(scratch / "run.log").find("box (information): All files successfully extract"),
               std::string::npos)
         << ReadFile(scratch / "run.log");
